When an imported model reads whole but its content doesn't hold together, unpackModel always throws "the import program gave no whole answer". That is the same text a cut-off archive gives, so a vertex index past the last point looks like a crashed import program. Such an error should also say which part of the model is at fault, for example which mesh, bone, node or light, and what is wrong with it. Today's text should stay at the front, and a cut-off archive should keep exactly that text. Which models are accepted must not change.

unpackModel can fail for two quite different reasons. The bytes may not read as an archive at all, or they may read perfectly and describe a model whose parts contradict each other. Both go through Reader::require, which takes only a condition and throws one fixed text. For the second kind that text is misleading: the answer was whole, and the model in it was wrong.

The place and the offending value are known at the moment a check fails, but they are lost. In checkMesh the vertex indices go through all_of, which reduces the whole list to one bool. In check the node index i is in scope when a parent is refused, yet it never reaches the message. The cause is therefore the shape of the require call, not missing information.

Take the second mesh of a model, with 12 floats in points and a vertexList that contains 4. The 12 floats make 4 points, so the highest valid index is 3. Under the present lines the error is "the import program gave no whole answer". Under the new lines it becomes "the import program gave no whole answer: mesh 1: vertexList holds 4, which is not an index below 4". Whoever works on the import program then knows where to look.

A nested case matters just as much. Suppose bone 0 of mesh 2 names node 9 in a model of 5 nodes. Today the text is again the general one. With the new lines it ends in "mesh 2, bone 0: node holds 9, which is not an index below 5". A bare "bone 0" would be of little use, because every mesh counts its bones from 0, so a part has to know what holds it.

I want a small class, Part, that has a kind, a position and a pointer to the part that holds it. Its require takes a condition and a short fault, and its requireIndex takes a member name, an index and a count. The alternative is to give Reader::require a second string parameter. That would leave each check to build its own location text, and it would build that text even when the check succeeds. A Part stores two pointers and a number, and it creates strings only once a requirement has failed, so a sound model pays for none.

The holder pointer is safe because of how the parts are used. The outer Part is either a local variable in the same function or a temporary passed to checkMesh, and that temporary lives until the call returns. The inner Part for a bone, morph or channel never outlives the loop step that makes it.

requireIndex has to serve both signed members, such as parent and material, and unsigned ones, such as a bone's node. I use std::cmp_less and std::cmp_greater_equal, which compare by value whatever the signedness. An index of -5 is thus refused as negative and printed as -5, without being turned into a huge unsigned number first. The existing check on vertexList tests index >= 0 before its cast for the same reason, so the accepted range stays the same.

ModelData::kNone needs its own treatment. A mesh's material, a node's camera and light, and a material's embeddedTexture may all be kNone, which is -1. requireIndexOrNone lets exactly that value through and passes everything else to requireIndex. This accepts the same values as the isIndex lambda in check, so the lambda is no longer needed. The parent of a later node must not be kNone, so it goes to requireIndex directly with i as the limit, which still admits only earlier nodes.

The light kind is the one content check that sits inside a visit. There it can't name the light, because the visit sees a single Light and no position. I move it to check, where the lights are counted. LightKind has std::uint8_t as its underlying type, so casting a byte of 7 to it is well defined and the value simply waits to be refused. For light 0 the fault then reads "kind holds 7, which is not an index below 5", since Ambient is 4. The check runs before unpackModel returns, so no caller receives such a kind.

That move has one small effect on precedence. An archive with both a wrong light kind and a missing end now fails on the missing end, because the whole archive is read first. The text is the general one in either case, so the outcome is the same as today. More broadly, check runs only once the model has been read, so a truncated archive still fails in Reader with exactly the present text and nothing appended.

The startIndex condition joins three requirements with &&: it begins with 0, it ends with the size of vertexList, and it is sorted. I split it into three calls so that each can say which one failed. I ask for the order before the end, and std::cmp_equal compares the last entry with the size. Equal neighbours remain allowed, so the wording says that startIndex goes down somewhere and not that it fails to rise. For the size checks I name the two lists that disagree and leave out the numbers, which keeps Part small.

I considered putting the names of meshes and nodes in the message as well. A name comes from the same untrusted content that has just failed a check, and it may be empty, very long or contain line breaks. The position is always there and always unambiguous, so I use that alone. Positions count from 0, as they do in the vectors of ModelData. An index list reports the wrong value and not its place in the list, which is enough to search for.

Callers should need no change. The exception is still std::runtime_error, and a failure reason sent by packFailure still arrives as it was given. The new texts begin with the old sentence, so code that looks for that sentence within the message still finds it. A caller that compares the entire text for an inconsistent model would notice the difference, which is the purpose of the change. I keep the sentence in one constant, kNoAnswer, so that the two kinds of error can't drift apart. Nothing in the byte layout moves.

A test should pack a sound model, break one member at a time and compare the full message. The cases I would pin down are a vertex index equal to the number of points, a bone with a node out of range inside a later mesh, a first node with a parent, a light kind of 5 and a model with no nodes. A cut-off archive should be compared with the bare sentence, to show that nothing is added there. A material of kNone belongs in the sound model, so that the exception for it is exercised too.

@@ -4,8 +4,8 @@
  * same visit overloads, so the order of members in each visit is the order on the wire in both
  * directions, and a member added in one place reaches both. Numbers are copied in the machine's
  * own byte order and layout. Reader reads from a span that shrinks as it goes and throws
- * std::runtime_error on anything short, too long or out of range, and unpackModel then runs check
- * over the result.
+ * std::runtime_error on anything short, too long or out of range. unpackModel then runs check over
+ * the result, which throws the same type with a text that says where the first fault is.
  */
 #include "modelarchive.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +26,10 @@
 // The outcome byte follows kBegin; unpackModel accepts only these two values.
 constexpr std::uint8_t kModel = 0;
 constexpr std::uint8_t kFailure = 1;
+
+// The text for bytes that don't read as an archive. A model that reads but doesn't hold together
+// gets the same text with the fault after it.
+constexpr const char* kNoAnswer = "the import program gave no whole answer";
 
 // What any bits are a value of: such things cross as they are.
 template <class T>
@@ -106,7 +111,7 @@
 
     static void require(bool condition) {
         if (!condition) {
-            throw std::runtime_error("the import program gave no whole answer");
+            throw std::runtime_error(kNoAnswer);
         }
     }
 
@@ -176,13 +181,12 @@
 }
 template <class Archive>
 void visit(Archive& a, Item<Archive, ModelData::Light>& light) {
-    // The enum crosses as one byte through a local copy. When reading, the copy is filled, checked
-    // against Ambient as the highest kind, and only then cast, so a byte of 7 throws and never
-    // becomes an enum value.
+    // The enum crosses as one byte through a local copy. When reading, the copy is cast back as it
+    // is, because LightKind has a fixed underlying type and can hold any byte. check then refuses
+    // a kind above Ambient, as it knows the light's position and can name it.
     auto kind = static_cast<std::uint8_t>(light.kind);
     visitAll(a, light.matrix, kind, light.color, light.coneAngle);
     if constexpr (!std::is_same_v<Archive, Writer>) {
-        Reader::require(kind <= static_cast<std::uint8_t>(ModelData::LightKind::Ambient));
         light.kind = static_cast<ModelData::LightKind>(kind);
     }
 }
@@ -225,72 +229,140 @@
     return std::move(writer.archive);
 }
 
+// A part of the model under check, for example bone 0 of mesh 2. It points to the part that holds
+// it, which must outlive it. The text that names them is put together only when a requirement
+// fails, so a sound model costs no strings.
+class Part {
+public:
+    Part(const char* name, std::size_t index, const Part* owner = nullptr)
+        : kind(name), position(index), holder(owner) {}
+
+    void require(bool condition, const char* fault) const {
+        if (!condition) {
+            fail(fault);
+        }
+    }
+    // Signed and unsigned indices are both compared by value, so a negative one never passes.
+    template <class T>
+    void requireIndex(const char* member, T index, std::size_t count) const {
+        if (std::cmp_less(index, 0) || std::cmp_greater_equal(index, count)) {
+            fail(std::string(member) + " holds " + std::to_string(index) +
+                 ", which is not an index below " + std::to_string(count));
+        }
+    }
+    void requireIndexOrNone(const char* member, std::int32_t index, std::size_t count) const {
+        if (index != ModelData::kNone) {
+            requireIndex(member, index, count);
+        }
+    }
+
+private:
+    // From the outside in, for example "mesh 2, bone 0".
+    [[nodiscard]] std::string path() const {
+        const std::string own = std::string(kind) + " " + std::to_string(position);
+        return holder == nullptr ? own : holder->path() + ", " + own;
+    }
+    [[noreturn]] void fail(const std::string& fault) const {
+        throw std::runtime_error(std::string(kNoAnswer) + ": " + path() + ": " + fault);
+    }
+
+    const char* kind;
+    std::size_t position;
+    const Part* holder;
+};
+
 // Points are counted as triples. For example, 12 floats make 4 points, so st must have 8 floats or
 // none, colours and normals 12 or none, and every vertex index must be from 0 to 3.
-void checkMesh(const ModelData& model, const ModelData::Mesh& mesh) {
+void checkMesh(const ModelData& model, const ModelData::Mesh& mesh, const Part& part) {
     const std::size_t points = mesh.points.size() / 3;
-    Reader::require(mesh.points.size() % 3 == 0);
-    Reader::require(mesh.normals.empty() || mesh.normals.size() == mesh.points.size());
-    Reader::require(mesh.st.empty() || mesh.st.size() == points * 2);
-    Reader::require(mesh.colors.empty() || mesh.colors.size() == mesh.points.size());
-    Reader::require(mesh.vertexList.empty() == mesh.startIndex.empty());
-    Reader::require(std::ranges::all_of(mesh.vertexList, [points](std::int32_t index) {
-        return index >= 0 && static_cast<std::size_t>(index) < points;
-    }));
+    part.require(mesh.points.size() % 3 == 0, "the size of points is not a multiple of 3");
+    part.require(mesh.normals.empty() || mesh.normals.size() == mesh.points.size(),
+                 "the size of normals does not match points");
+    part.require(mesh.st.empty() || mesh.st.size() == points * 2,
+                 "the size of st does not match points");
+    part.require(mesh.colors.empty() || mesh.colors.size() == mesh.points.size(),
+                 "the size of colors does not match points");
+    part.require(mesh.vertexList.empty() == mesh.startIndex.empty(),
+                 "only one of vertexList and startIndex is empty");
+    for (const std::int32_t index : mesh.vertexList) {
+        part.requireIndex("vertexList", index, points);
+    }
     if (!mesh.startIndex.empty()) {
         // Face i uses vertexList[startIndex[i]] up to startIndex[i+1]. For example, 7 indices with
         // startIndex {0, 3, 7} are a triangle and a quad. Sorting allows equal neighbours, which
         // makes a face with no corners.
-        Reader::require(mesh.startIndex.front() == 0 &&
-                        static_cast<std::size_t>(mesh.startIndex.back()) ==
-                            mesh.vertexList.size() &&
-                        std::ranges::is_sorted(mesh.startIndex));
+        part.require(mesh.startIndex.front() == 0, "startIndex does not begin with 0");
+        part.require(std::ranges::is_sorted(mesh.startIndex), "startIndex goes down somewhere");
+        part.require(std::cmp_equal(mesh.startIndex.back(), mesh.vertexList.size()),
+                     "startIndex does not end with the size of vertexList");
     }
     // kNone is allowed and means the mesh has no material.
-    Reader::require(mesh.material >= ModelData::kNone &&
-                    mesh.material < static_cast<std::int64_t>(model.materials.size()));
-    for (const ModelData::Bone& bone : mesh.bones) {
-        Reader::require(
-            bone.node < model.nodes.size() && bone.points.size() == bone.weights.size() &&
-            std::ranges::all_of(bone.points, [points](std::uint32_t p) { return p < points; }));
-    }
-    for (const ModelData::Morph& morph : mesh.morphs) {
-        Reader::require(
-            morph.pointOffsets.size() == mesh.points.size() &&
-            (morph.normalOffsets.empty() || morph.normalOffsets.size() == mesh.normals.size()));
+    part.requireIndexOrNone("material", mesh.material, model.materials.size());
+    for (std::size_t i = 0; i < mesh.bones.size(); ++i) {
+        const ModelData::Bone& bone = mesh.bones[i];
+        const Part bonePart("bone", i, &part);
+        bonePart.requireIndex("node", bone.node, model.nodes.size());
+        bonePart.require(bone.points.size() == bone.weights.size(),
+                         "points and weights differ in size");
+        for (const std::uint32_t point : bone.points) {
+            bonePart.requireIndex("points", point, points);
+        }
+    }
+    for (std::size_t i = 0; i < mesh.morphs.size(); ++i) {
+        const ModelData::Morph& morph = mesh.morphs[i];
+        const Part morphPart("morph", i, &part);
+        morphPart.require(morph.pointOffsets.size() == mesh.points.size(),
+                          "the size of pointOffsets does not match the mesh's points");
+        morphPart.require(morph.normalOffsets.empty() ||
+                              morph.normalOffsets.size() == mesh.normals.size(),
+                          "the size of normalOffsets does not match the mesh's normals");
     }
 }
 
 // Every node after the first must name an earlier node as its parent, so the hierarchy has no
-// cycles and a single pass from the front always meets a parent before its children. isIndex lets
-// kNone through.
+// cycles and a single pass from the front always meets a parent before its children. The first
+// fault is thrown together with the part of the model that has it.
 void check(const ModelData& model) {
-    const auto isIndex = [](std::int32_t index, std::size_t count) {
-        return index >= ModelData::kNone && index < static_cast<std::int64_t>(count);
-    };
-    Reader::require(!model.nodes.empty());
+    if (model.nodes.empty()) {
+        throw std::runtime_error(std::string(kNoAnswer) + ": the model has no nodes");
+    }
     for (std::size_t i = 0; i < model.nodes.size(); ++i) {
         const ModelData::Node& node = model.nodes[i];
-        Reader::require(i == 0 ? node.parent == ModelData::kNone
-                               : node.parent >= 0 && static_cast<std::size_t>(node.parent) < i);
-        Reader::require(isIndex(node.camera, model.cameras.size()) &&
-                        isIndex(node.light, model.lights.size()));
+        const Part part("node", i);
+        if (i == 0) {
+            part.require(node.parent == ModelData::kNone, "the first node has a parent");
+        } else {
+            part.requireIndex("parent", node.parent, i);
+        }
+        part.requireIndexOrNone("camera", node.camera, model.cameras.size());
+        part.requireIndexOrNone("light", node.light, model.lights.size());
         for (const std::uint32_t mesh : node.meshes) {
-            Reader::require(mesh < model.meshes.size());
-        }
-    }
-    for (const ModelData::Mesh& mesh : model.meshes) {
-        checkMesh(model, mesh);
-    }
-    for (const ModelData::Material& material : model.materials) {
-        Reader::require(isIndex(material.embeddedTexture, model.textures.size()));
-    }
-    for (const ModelData::Animation& animation : model.animations) {
-        for (const auto& channel : animation.channels) {
-            Reader::require(channel.node < model.nodes.size());
-        }
-        for (const auto& channel : animation.morphChannels) {
-            Reader::require(channel.node < model.nodes.size());
+            part.requireIndex("meshes", mesh, model.meshes.size());
+        }
+    }
+    for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+        checkMesh(model, model.meshes[i], Part("mesh", i));
+    }
+    for (std::size_t i = 0; i < model.materials.size(); ++i) {
+        Part("material", i).requireIndexOrNone(
+            "embeddedTexture", model.materials[i].embeddedTexture, model.textures.size());
+    }
+    // Ambient is the highest kind.
+    const std::size_t kinds = static_cast<std::size_t>(ModelData::LightKind::Ambient) + 1;
+    for (std::size_t i = 0; i < model.lights.size(); ++i) {
+        const auto kind = static_cast<std::uint8_t>(model.lights[i].kind);
+        Part("light", i).requireIndex("kind", kind, kinds);
+    }
+    for (std::size_t i = 0; i < model.animations.size(); ++i) {
+        const ModelData::Animation& animation = model.animations[i];
+        const Part part("animation", i);
+        for (std::size_t c = 0; c < animation.channels.size(); ++c) {
+            Part("channel", c, &part)
+                .requireIndex("node", animation.channels[c].node, model.nodes.size());
+        }
+        for (std::size_t c = 0; c < animation.morphChannels.size(); ++c) {
+            Part("morph channel", c, &part)
+                .requireIndex("node", animation.morphChannels[c].node, model.nodes.size());
         }
     }
 }
@@ -307,7 +379,7 @@
 
 // A failure reason is thrown only after the end mark and the absence of trailing bytes have been
 // checked, so a cut-off archive reports the general error and not a partial reason. check runs
-// only on a model.
+// only on a model, and adds to the general error where the model is at fault.
 ModelData unpackModel(std::span<const std::byte> archive) {
     Reader reader(archive);
     std::uint32_t mark = 0;
